The tests for the game-information records miss several promises that the rest of the program relies on. Nothing checks what a new record holds, or that a text field or preview with no text differs from one with empty text. Turning a result code back into PGN text is unchecked, as is removing a tag that sits between two others. The Reset test also starts from a record whose Round, Site and Event already hold the values Reset should give them, so it would miss a Reset that skipped them. Please cover these cases without changing the program.

The records make more promises than the tests hold them to. The comment at the top of the tests lists what is covered: the defaults Reset restores, result codes read from text, the tag list, the kept preview and the destruction of long chains. A new record's own values are not on that list, and neither is the path from a result code to its text. The class documents both, so both can be checked without touching the program.

The Reset test has a weakness that is easy to overlook. It creates a CInfosPartie2, sets only the ECO code and calls Reset. The constructor is documented to give Event, Site and Round the text "?", and Reset is documented to give them the same "?". From that starting point, no check made after the call can tell whether Reset wrote those three fields or left them alone.

Round makes a concrete example. Under the present lines it is "?" before Reset, and it would still be "?" if Reset forgot it, so the test would pass. Once the test first stores "x" in Round, a forgetful Reset leaves "x" behind and the comparison with "?" fails. A correct Reset replaces "x" with "?", so the test passes today for the right reason.

I want all six text fields filled before Reset, not just the three that coincide with the constructor's values. That way the test does not depend on which constructor values happen to differ from the unset state. The ECO code keeps its separate call, because it belongs to CInfosPartie2 and has a non-virtual setter of its own.

The same six fields need a check of their setters, so I describe them once in a table. Each entry holds a field name, a pointer to the setter and a pointer to the data member. The alternative is to write out the same calls for White, Black, Date, Round, Site and Event, in the setter test and again in the Reset test. The table keeps the two tests in step, and SCOPED_TRACE with the field name shows which field failed. The setters are virtual, and a call through a member function pointer still dispatches virtually, so nothing about the call changes.

For each field, the setter test goes through three inputs. " Text " must come back with both spaces, because a setter stores exactly the text given. An empty string must come back as an empty string, and a null pointer must leave the optional without a value. The order matters: the null case comes after a stored string, so a setter that ignored null would leave the empty string in place and fail. The difference is worth pinning because the class states that std::nullopt is not the same as the empty string.

A new record gets its own test, separate from Reset, because the two states are deliberately different. White is "White" in a new record and has no value after Reset, the result is 3 in the first and -1 in the second, and the dates differ as well. With the constructor's values written out, a change that merged the two states would show up at once. I build a plain CInfosPartie for this, since all seven values belong to the base class.

For the results, ResultText must give "1-0", "1/2-1/2", "0-1" and "*" for the codes 0 to 3. The order deserves an explicit table, because code 1 is the draw and code 2 is the win for Black, which is easy to swap. EXPECT_STREQ suits this comparison: it compares the characters instead of the addresses, and it reports a null pointer as a failure instead of reading through it. On either side of that range, -1 and 4 must give a null pointer.

SetResult belongs in the same test because of its parameter type. It takes an unsigned byte and is documented to store it unchecked, so passing -1 stores 255, not -1. A caller who expects to set "no result" this way gets a different number, although ResultText answers null for 255 just as it does for -1. I write the conversion as a static_cast so that it is plainly intended, and I include the header that declares std::uint8_t. I am not proposing that SetResult treat 255 specially, since the present behaviour is the documented one.

For the tags, the case I want is a removal from the middle. With A=1, B=2 and C=3 in the list, removing the B node must make the A node point to the C node, while the removed node keeps its own link to C. Setting "b" to "4" afterwards must then create a different node behind C, and the list must read A=1, C=3, b=4. This also shows that the removed tag's spelling is forgotten: the new node carries the lower-case name, whereas updating a listed B would have kept the upper-case one.

Ownership needs care in that test. RemoveTag does not destroy the node, so the test has to delete it, but a CPGNHeader also destroys the nodes behind it. The removed node still points to C, which the record owns, so its next link must be cleared before the delete. Otherwise C and the new node would be freed twice, once through the removed node and once through the record.

The preview needs the same distinction between empty and absent text as the other fields. It gets a short test of its own, because SetPreview belongs to CInfosPartie2 and is documented with a limit of 30 bytes, so it does not fit the table of virtual setters. An empty string must be kept as empty, and a null pointer after it must leave no preview. The opening comment has to name the wider coverage, and the table needs the header for std::optional. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the game-information records: the defaults Reset restores, result codes read from text,
- * the list of PGN tags, the kept preview and the destruction of long chains. Tags are CPGNHeader
+ * Checks the game-information records: the values of a new record, the text setters, the defaults
+ * Reset restores, result codes read from text and turned back into it, the list of PGN tags, the
+ * kept preview and the destruction of long chains. Tags are CPGNHeader
  * nodes chained through next from tags. SetTag adds or updates a node and returns it, matching
  * names without regard to case, while RemoveTag unlinks a node found by its address.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,51 @@
     return names;
 }
 
+// The text fields that have a virtual setter, each with that setter.
+struct TextField {
+    const char* name;
+    void (CInfosPartie::*set)(const char*);
+    std::optional<std::string> CInfosPartie::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"White", &CInfosPartie::SetWhite, &CInfosPartie::White},
+    {"Black", &CInfosPartie::SetBlack, &CInfosPartie::Black},
+    {"Date", &CInfosPartie::SetDate, &CInfosPartie::Date},
+    {"Round", &CInfosPartie::SetRound, &CInfosPartie::Round},
+    {"Site", &CInfosPartie::SetSite, &CInfosPartie::Site},
+    {"Event", &CInfosPartie::SetEvent, &CInfosPartie::Event},
+};
+
+TEST(Infos, NewRecordHoldsPlaceholders) {
+    CInfosPartie infos;
+    EXPECT_EQ(infos.White, "White");
+    EXPECT_EQ(infos.Black, "Black");
+    EXPECT_EQ(infos.Event, "?");
+    EXPECT_EQ(infos.Site, "?");
+    EXPECT_EQ(infos.Round, "?");
+    EXPECT_EQ(infos.Date, "????.??.??");
+    EXPECT_EQ(infos.result, kResultUnknown);
+}
+
+TEST(Infos, TextSettersTellNoTextFromEmptyText) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CInfosPartie infos;
+        (infos.*field.set)(" Text ");
+        EXPECT_EQ(infos.*field.value, " Text ");
+        (infos.*field.set)("");
+        EXPECT_EQ(infos.*field.value, "");
+        (infos.*field.set)(nullptr);
+        EXPECT_FALSE((infos.*field.value).has_value());
+    }
+}
+
 TEST(Infos, ResetGivesTheScannersUnsetState) {
     CInfosPartie2 infos;
+    // Other text everywhere first: Round, Site and Event of a new record are "?" already.
+    for (const TextField& field : kTextFields)
+        (infos.*field.set)("x");
     infos.SetECO("B20");
     infos.Reset();
     EXPECT_FALSE(infos.White.has_value());
@@ -53,6 +99,20 @@
     }
 }
 
+TEST(Infos, ResultCodesTurnBackIntoText) {
+    const char* const texts[] = {"1-0", "1/2-1/2", "0-1", "*"};
+    for (int code = kResultWhiteWins; code <= kResultUnknown; ++code)
+        EXPECT_STREQ(ResultText(code), texts[code]) << code;
+    // The codes just outside that range have no text.
+    for (int code : {kNoResult, kResultUnknown + 1})
+        EXPECT_EQ(ResultText(code), nullptr) << code;
+    // SetResult takes an unsigned byte and stores it unchecked, so -1 arrives as 255.
+    CInfosPartie infos;
+    infos.SetResult(static_cast<std::uint8_t>(kNoResult));
+    EXPECT_EQ(infos.result, 255);
+    EXPECT_EQ(ResultText(infos.result), nullptr);
+}
+
 TEST(Infos, SetTagMatchesNamesWithoutCaseAndKeepsTheFirstSpelling) {
     CInfosPartie2 infos;
     CPGNHeader* first = infos.SetTag("Annotator", "Me");
@@ -92,6 +152,25 @@
     EXPECT_EQ(infos.RemoveTag(c), nullptr);
 }
 
+TEST(Infos, TagRemovedFromTheMiddleComesBackAtTheEnd) {
+    CInfosPartie2 infos;
+    CPGNHeader* a = infos.SetTag("A", "1");
+    CPGNHeader* b = infos.SetTag("B", "2");
+    CPGNHeader* c = infos.SetTag("C", "3");
+    // The node before b takes over its link; b keeps its own.
+    EXPECT_EQ(infos.RemoveTag(b), b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(b->next, c);
+    // The name is new to the list again: another node, in the new spelling, after the last.
+    CPGNHeader* again = infos.SetTag("b", "4");
+    EXPECT_NE(again, b);
+    EXPECT_EQ(c->next, again);
+    EXPECT_EQ(TagNames(infos), (std::vector<std::string>{"A=1", "C=3", "b=4"}));
+    // Cleared so the delete does not free c and the node behind it.
+    b->next = nullptr;
+    delete b;
+}
+
 TEST(Infos, PreviewKeepsAtMostThirtyBytes) {
     CInfosPartie2 infos;
     std::string thirty(30, 'a');
@@ -100,6 +179,14 @@
     // 31 bytes are cut to the first 30.
     infos.SetPreview((thirty + "b").c_str());
     EXPECT_EQ(infos.preview, thirty);
+}
+
+TEST(Infos, PreviewTellsNoTextFromEmptyText) {
+    CInfosPartie2 infos;
+    infos.SetPreview("");
+    EXPECT_EQ(infos.preview, "");
+    infos.SetPreview(nullptr);
+    EXPECT_FALSE(infos.preview.has_value());
 }
 
 TEST(Infos, LongChainsAreDestroyedWithoutDeepRecursion) {
